Judging a noise region with shifted runs states the same rule in several places. The baseline is compared with the current image at one shift, and the current image with the baseline at the opposite shift. That choice of direction is written out twice, the opposite shift is negated in two places and handed around beside the original, and the shift table starts with an entry that every loop over it skips. A slip in one copy would make the passes disagree. The rule should be stated once, with findings, reasons and the order of shifts unchanged.

A shifted pass relates two images, so each shift has two readings. If the runs of the current image lie `shift` away from those of the baseline, then from the current image the runs of the baseline lie at the negated shift. The present code knows this in two separate places: the loop in `judge` builds `back` from `-shift.dx` and `-shift.dy`, and `no_shift_explains` writes the same negation inside a conditional expression.

The choice of direction is duplicated as well. `no_shift_explains` and `runs_explain` each construct two `Converted` objects and then pick between `explained_by_a_run(baseline, current, ...)` and `explained_by_a_run(current, baseline, ...)`. They even order the branches differently: the first tests `of_current`, the second tests `p % 2 == 0`, which stands for the baseline. The two are equivalent today, but a reader has to work that out. They also have to agree, because `no_shift_explains` claims that a shifted pass would fail on the pixel whatever the shift.

Passing `back` as a parameter is the other weak point. `runs_explain` and `all_explained` take `Shift shift, Shift back`, two adjacent arguments of the same type where the second is fully determined by the first. Nothing stops a caller from swapping them or from passing a `back` that is not the negation, and the compiler would accept either. A function that needs only one shift should take only one and derive the other itself.

I therefore want one small `reversed` function for the negation and one member, `shifted_run_explains`, for the choice of direction. `no_shift_explains` asks that member about one pixel over all shifts, and `runs_explain` asks it about all pixels at one shift. `all_explained` does a different test, since it repeats the full check with `has_counterpart` and not just the runs, so I don't force it through the new member. It only derives its own `back` with `reversed`, and the rest of its body can stay as it is.

The table `SHIFTS` belongs to the same cleanup. It holds nine entries, the first being `{0, 0}`, yet both loops over it go through `std::span(SHIFTS).subspan(1)`, so the zero shift is never taken from the table. The unshifted pass runs with its own empty shift before any of this. I prefer a table of the eight shifts that are actually tried, so that a loop can simply go over `SHIFTS`. The remaining entries must keep their order, because the loop in `judge` stops at the first shift that succeeds.

Take a stored value `p` of 25 in an image 10 pixels wide, at shift `{1, 0}`. In `runs_explain`, `index` is 12, `x` is 2 and `y` is 1, and the remainder is 1, so the present code calls `explained_by_a_run(current, baseline, 2, 1, limit_, back)` with `back` equal to `{-1, 0}`. In the new code `p % 2 != 0` is true, `of_current` is therefore true, and the call gets `reversed(shift)`, again `{-1, 0}`. With `p` equal to 24 the position is the same, but both versions compare the baseline with the current image at `{1, 0}`.

The helper constructs its two `Converted` objects on each call, whereas `runs_explain` now constructs them once before its loop. As far as I know `Converted` only wraps a reference to the image and converts a colour on each reading, so this should cost next to nothing beside the test of the runs. No arithmetic on colours changes, so the comparisons with `limit_` give the same answers to the last bit.

`judge_noise` and `has_counterpart` keep their signatures, so callers notice nothing. The existing tests should pass untouched, and they are the right guard for a refactoring like this. The case that matters most is content that needs a shift which is not its own negation, such as one pixel to the right: a sign error there would leave a region unexcused although it is only noise. It is worth checking that such a case reaches both `runs_explain` and `all_explained`, since `run_only.complete()` decides between them.

@@ -383,11 +383,16 @@
 };
 
 // The whole region is judged with one shift for its runs: no shift first,
-// then the eight of one pixel. Text placed at a fraction of a pixel moves
+// then these eight of one pixel. Text placed at a fraction of a pixel moves
 // as one, so a single shift explains all of it; a changed glyph needs its
 // parts explained by different shifts and finds no single one.
-constexpr std::array<Shift, 9> SHIFTS = {
-    {{0, 0}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+constexpr std::array<Shift, 8> SHIFTS = {
+    {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+
+// `shift` seen from the other image: where the runs of the current image lie
+// `shift` away from the baseline's, those of the baseline lie as far the
+// other way from the current image's.
+constexpr Shift reversed(Shift shift) noexcept { return {-shift.dx, -shift.dy}; }
 
 // The work of judging a region, in pixels of a plain count for the pool's
 // decision: a pixel that differs costs from some ten to a few hundred times
@@ -470,12 +475,10 @@
     }
     f.differing = differing;
     if (hopeless || (!gone && !added)) return f;
-    for (const Shift shift : std::span(SHIFTS).subspan(1)) {
+    for (const Shift shift : SHIFTS) {
       // A shifted pass only asks whether every pixel is explained; the
       // finding keeps the unshifted count of differing pixels.
-      const Shift back{-shift.dx, -shift.dy};
-      if (run_only.complete() ? runs_explain(run_only.pixels(), shift, back)
-                              : all_explained(r, shift, back)) {
+      if (run_only.complete() ? runs_explain(run_only.pixels(), shift) : all_explained(r, shift)) {
         f.baseline_unmatched = false;
         f.current_unmatched = false;
         break;
@@ -524,16 +527,22 @@
     }
   }
 
+  // Whether a run explains the pixel at (x, y) of the baseline, or of the
+  // current image, when the runs of the current image lie `shift` away from
+  // the baseline's.
+  bool shifted_run_explains(bool of_current, std::uint64_t x, std::uint64_t y,
+                            Shift shift) const noexcept {
+    const Converted baseline(pair_.baseline()), current(pair_.current());
+    return of_current ? explained_by_a_run(current, baseline, x, y, limit_, reversed(shift))
+                      : explained_by_a_run(baseline, current, x, y, limit_, shift);
+  }
+
   // Whether no shift of the runs explains the pixel at (x, y) of one image,
   // which no pixel, edge, pair or block explains: a shifted pass would then
   // fail on it, whatever the shift.
   bool no_shift_explains(bool of_current, std::uint64_t x, std::uint64_t y) const {
-    const Converted baseline(pair_.baseline()), current(pair_.current());
-    for (const Shift shift : std::span(SHIFTS).subspan(1)) {
-      const bool explained =
-          of_current ? explained_by_a_run(current, baseline, x, y, limit_, {-shift.dx, -shift.dy})
-                     : explained_by_a_run(baseline, current, x, y, limit_, shift);
-      if (explained) return false;
+    for (const Shift shift : SHIFTS) {
+      if (shifted_run_explains(of_current, x, y, shift)) return false;
     }
     return true;
   }
@@ -549,14 +558,10 @@
   }
 
   // Whether the runs `shift` away explain every pixel that only a run could.
-  bool runs_explain(std::span<const std::uint64_t> pixels, Shift shift, Shift back) const {
-    const Converted baseline(pair_.baseline()), current(pair_.current());
+  bool runs_explain(std::span<const std::uint64_t> pixels, Shift shift) const {
     for (const std::uint64_t p : pixels) {
       const std::uint64_t index = p / 2, x = index % width_, y = index / width_;
-      const bool explained = p % 2 == 0
-                                 ? explained_by_a_run(baseline, current, x, y, limit_, shift)
-                                 : explained_by_a_run(current, baseline, x, y, limit_, back);
-      if (!explained) return false;
+      if (!shifted_run_explains(p % 2 != 0, x, y, shift)) return false;
     }
     return true;
   }
@@ -564,7 +569,8 @@
   // Whether every pixel of the region has a counterpart in both directions,
   // its runs `shift` away; stops at the first that has not (which pixel
   // that is may vary, the answer does not).
-  bool all_explained(const NoiseRegion& r, Shift shift, Shift back) const {
+  bool all_explained(const NoiseRegion& r, Shift shift) const {
+    const Shift back = reversed(shift);
     const ImageView &baseline = pair_.baseline(), &current = pair_.current();
     std::atomic<bool> failed{false};
     par::pixel_chunks(
